Loading the parameter table refuses a whole file over text that no entry uses. An UnsubmergedInlet entry with "n/a" under KD is rejected as a bad number, although that kind of entry has no KD and its value never reaches a computation. The same happens with inlet names in a rainfall row and with rainfall names in an inlet entry. A coefficient name that the entry's kind does not use should be ignored, like any other unknown child. A coefficient that the entry does use must still be refused, with the same message, when it is not a finite number.

The check on coefficient texts works from one static list of eleven names: KD, KE, QMAX, KP, K, SL, M, QMIN, Coeff_A1, Coeff_A2 and Coeff_A3. Each child of the element is compared with all eleven. The entry's category plays no part in that comparison, so a child with any of these names must hold a number, or the scan sets LastError.

The loaders are narrower than that list. TNerraUnsubmergedInletCode reads KE, QMAX, K, M and SL. TNerraSubmergedInletCode reads KD, KP, QMIN and SL. TNerraRainfallParameter reads only the three Coeff_ values, and TNerraInletTypeCode reads the eight inlet names. The list is the union of what all four classes read, and no single class reads all of it.

That mismatch is the cause of the problem. The check exists because a text that is not a number would load as 0 and give plausible but wrong results. This holds only for a text that is actually loaded. A KD under an unsubmerged entry goes to no member, so it cannot run as 0 anywhere, yet it counts as a defect of the table.

The consequence is out of proportion to the defect. LoadParameterFile returns the load message, and the start-up sequence treats a non-empty message as the one that ends start-up. One stray remark in a field that nothing reads can therefore keep the program from opening, even though every value it would compute with is sound.

Take an UnsubmergedInlet entry with K as 0.0098, M as 2 and KD as "n/a". Under the present lines, K and M pass, then KD matches the shared list, "n/a" is not a number, and LastError names KD. Under the new lines, ReadsCoefficient looks for KD among the unsubmerged coefficients, does not find it, and the scan moves on. The entry loads with K at 0.0098 and M at 2, and LastError stays empty.

Now take the same entry with K as "0.0x98" instead. Both versions refuse it: K is a name the class loads, and the text is not a number. The code that builds the message from the entry and the leaf does not change, so the text for this case remains the same. That is the part of the check worth protecting, and I do not want to weaken it while fixing the other case.

The quickest repair would be four separate name lists inside the check, chosen by category. I decide against it because each list would repeat the names already spelled out in a loader's if-chain. The present fault is exactly a check list and a loader that disagree, and a second set of copies leaves room for it to come back. It could also fail in the more dangerous direction, with a coefficient loaded but never checked.

Instead, I describe each class's coefficients once, in a table that pairs the child name with a pointer to the double member it fills. LoadCoefficients uses the table to assign values, and ReadsCoefficient uses the same table to decide whether a name matters. A coefficient then cannot be loaded without also being known to the check, and a name that the check knows is one that the class loads.

Checking inside the loaders would be another way to tie the two together. The loaders return void, though, and they are reached from constructors, so they have no channel for a message. LastError belongs to the list and not to the entry. Passing an error string into them would change signatures declared in the header, which is more disturbance than this problem deserves. Keeping the check where it is also keeps the naming of the entry in the message where it is.

The three inlet loaders keep their call to LoadBaseCodeFields and replace the if-chain with one call to LoadCoefficients. The rainfall loader keeps its own walk for Code, Frequency and Area, and then makes a second pass for the coefficients. The passes write to different members, so their order has no effect on the result. Two passes over a handful of children cost little, and the inlet loaders already work that way.

Several details of loading have to stay as they are. Names are still compared exactly, so "kd" is not KD. Children are still visited in file order, so when a name appears twice, the later value wins. A missing coefficient leaves its member alone. The conversion is still XmlToFloat on the raw text. A blank text remains acceptable to IsParameterNumberText, as its declaration promises, and the change does not touch that rule.

One visible difference follows in entries with several faults. If an unsubmerged entry has KD as "n/a" followed by K as "abc", the present scan stops at KD and reports that. The new scan passes over KD and reports K, which is the value that would really spoil a computation. A null child is still skipped, now by an explicit test before its name is read.

ReadsCoefficient must answer for every category, not just the ones with a class of their own. Its default branch asks IsInletTypeCategory first and only then consults the eight-name table, so a plain code entry reads no coefficient. The scan is probably reached only for the rainfall and inlet categories anyway, but the function stays correct without relying on that. Files that load today keep loading, because each new table holds a subset of the old list.

A test should pin down both sides. An unsubmerged entry with a non-numeric KD, a submerged one with a non-numeric KE, a rainfall row with a non-numeric K and a box inlet with a non-numeric Coeff_A1 should each load with an empty LastError, and their real coefficients should be intact. For each class, every coefficient it does read should still be refused when it holds "abc", with the message naming that coefficient. It is also worth giving each coefficient of a class a distinct value and reading them all back, since a wrong member pointer in a table would compile without complaint.

@@ -71,6 +71,60 @@
   }
 }
 
+// One coefficient of an entry class: the child it is read from and the member it is stored in.
+template <class TEntry>
+struct TCoefficientField {
+  const char* Name;
+  double TEntry::*Value;
+};
+
+// The coefficients each entry class reads. Loading and checking both use these tables, so a text
+// is checked exactly when it is loaded.
+constexpr TCoefficientField<TNerraInletTypeCode> InletTypeCoefficients[] = {
+    {"KD", &TNerraInletTypeCode::KD}, {"KE", &TNerraInletTypeCode::KE}, {"QMAX", &TNerraInletTypeCode::QMAX},
+    {"KP", &TNerraInletTypeCode::KP}, {"K", &TNerraInletTypeCode::K},   {"SL", &TNerraInletTypeCode::SL},
+    {"M", &TNerraInletTypeCode::M},   {"QMIN", &TNerraInletTypeCode::QMIN},
+};
+constexpr TCoefficientField<TNerraUnsubmergedInletCode> UnsubmergedInletCoefficients[] = {
+    {"KE", &TNerraUnsubmergedInletCode::KE}, {"QMAX", &TNerraUnsubmergedInletCode::QMAX},
+    {"K", &TNerraUnsubmergedInletCode::K},   {"M", &TNerraUnsubmergedInletCode::M},
+    {"SL", &TNerraUnsubmergedInletCode::SL},
+};
+constexpr TCoefficientField<TNerraSubmergedInletCode> SubmergedInletCoefficients[] = {
+    {"KD", &TNerraSubmergedInletCode::KD},     {"KP", &TNerraSubmergedInletCode::KP},
+    {"QMIN", &TNerraSubmergedInletCode::QMIN}, {"SL", &TNerraSubmergedInletCode::SL},
+};
+constexpr TCoefficientField<TNerraRainfallParameter> RainfallCoefficients[] = {
+    {"Coeff_A1", &TNerraRainfallParameter::Coeff_A1}, {"Coeff_A2", &TNerraRainfallParameter::Coeff_A2},
+    {"Coeff_A3", &TNerraRainfallParameter::Coeff_A3},
+};
+
+// The field of that name (exact); none when the table has no such coefficient.
+template <class TEntry, size_t N>
+const TCoefficientField<TEntry>* FindCoefficient(const TCoefficientField<TEntry> (&fields)[N], const std::string& name) {
+  for (const auto& field : fields) {
+    if (name == field.Name) return &field;
+  }
+  return nullptr;
+}
+
+template <class TEntry, size_t N>
+void LoadCoefficients(TEntry& entry, const TCoefficientField<TEntry> (&fields)[N], const TXMLElement& element) {
+  ForEachLeaf(element, [&](const std::string& name, const std::string& text) {
+    if (const auto* field = FindCoefficient(fields, name)) entry.*(field->Value) = XmlToFloat(text);
+  });
+}
+
+// True when an entry of the category loads a coefficient from a child of this name.
+bool ReadsCoefficient(TParameterCategory category, const std::string& name) {
+  switch (category) {
+    case pcRainfallCoefficient: return FindCoefficient(RainfallCoefficients, name) != nullptr;
+    case pcUnsubmergedInlet: return FindCoefficient(UnsubmergedInletCoefficients, name) != nullptr;
+    case pcSubmergedInlet: return FindCoefficient(SubmergedInletCoefficients, name) != nullptr;
+    default: return IsInletTypeCategory(category) && FindCoefficient(InletTypeCoefficients, name) != nullptr;
+  }
+}
+
 // Four categories get their own classes, the inlet categories get the full coefficient set, and
 // every other category gets a plain entry with only the base fields.
 std::unique_ptr<TNerraBaseCode> CreateCodeEntry(TParameterCategory category, const TXMLElement& element) {
@@ -162,24 +216,7 @@
 void TNerraInletTypeCode::LoadFromElement(const TXMLElement& element) {
   // A coefficient that is missing from the element stays 0.
   LoadBaseCodeFields(*this, element);
-  ForEachLeaf(element, [&](const std::string& name, const std::string& text) {
-    if (name == "KD")
-      KD = XmlToFloat(text);
-    else if (name == "KE")
-      KE = XmlToFloat(text);
-    else if (name == "QMAX")
-      QMAX = XmlToFloat(text);
-    else if (name == "KP")
-      KP = XmlToFloat(text);
-    else if (name == "K")
-      K = XmlToFloat(text);
-    else if (name == "SL")
-      SL = XmlToFloat(text);
-    else if (name == "M")
-      M = XmlToFloat(text);
-    else if (name == "QMIN")
-      QMIN = XmlToFloat(text);
-  });
+  LoadCoefficients(*this, InletTypeCoefficients, element);
 }
 
 TNerraUnsubmergedInletCode::TNerraUnsubmergedInletCode(TParameterCategory category, const TXMLElement& element) {
@@ -189,18 +226,7 @@
 
 void TNerraUnsubmergedInletCode::LoadFromElement(const TXMLElement& element) {
   LoadBaseCodeFields(*this, element);
-  ForEachLeaf(element, [&](const std::string& name, const std::string& text) {
-    if (name == "KE")
-      KE = XmlToFloat(text);
-    else if (name == "QMAX")
-      QMAX = XmlToFloat(text);
-    else if (name == "K")
-      K = XmlToFloat(text);
-    else if (name == "M")
-      M = XmlToFloat(text);
-    else if (name == "SL")
-      SL = XmlToFloat(text);
-  });
+  LoadCoefficients(*this, UnsubmergedInletCoefficients, element);
 }
 
 TNerraSubmergedInletCode::TNerraSubmergedInletCode(TParameterCategory category, const TXMLElement& element) {
@@ -210,16 +236,7 @@
 
 void TNerraSubmergedInletCode::LoadFromElement(const TXMLElement& element) {
   LoadBaseCodeFields(*this, element);
-  ForEachLeaf(element, [&](const std::string& name, const std::string& text) {
-    if (name == "KD")
-      KD = XmlToFloat(text);
-    else if (name == "KP")
-      KP = XmlToFloat(text);
-    else if (name == "QMIN")
-      QMIN = XmlToFloat(text);
-    else if (name == "SL")
-      SL = XmlToFloat(text);
-  });
+  LoadCoefficients(*this, SubmergedInletCoefficients, element);
 }
 
 TNerraRainfallParameter::TNerraRainfallParameter(TParameterCategory category, const TXMLElement& element) {
@@ -235,17 +252,12 @@
     // these entries by that empty text.
     if (name == "Code")
       Code = XmlToText(text);
-    else if (name == "Coeff_A1")
-      Coeff_A1 = XmlToFloat(text);
-    else if (name == "Coeff_A3")
-      Coeff_A3 = XmlToFloat(text);
-    else if (name == "Coeff_A2")
-      Coeff_A2 = XmlToFloat(text);
     else if (name == "Frequency")
       Frequency = XmlToText(text);
     else if (name == "Area")
       Area = XmlToText(text);
   });
+  LoadCoefficients(*this, RainfallCoefficients, element);
 }
 
 bool IsParameterNumberText(const std::string& text) {
@@ -346,13 +358,9 @@
     // The LastError test in the loop condition stops the scan at the first bad coefficient.
     for (int i = 0; i < element.ChildCount() && LastError.empty(); ++i) {
       const TXMLElement* leaf = element.Child(i);
-      static const char* const Coefficients[] = {"KD", "KE",   "QMAX",     "KP",       "K",       "SL",
-                                                 "M",  "QMIN", "Coeff_A1", "Coeff_A2", "Coeff_A3"};
-      bool coefficient = false;
-      // Names are compared exactly, so children such as Code or Description are never checked as
-      // numbers.
-      for (const char* name : Coefficients) coefficient = coefficient || (leaf && leaf->Name == name);
-      if (!coefficient || IsParameterNumberText(leaf->Text)) continue;
+      // Only the coefficients this category loads are checked. Any other child, such as Code or a
+      // coefficient of another entry class, reaches no computation.
+      if (!leaf || !ReadsCoefficient(category, leaf->Name) || IsParameterNumberText(leaf->Text)) continue;
       // Rainfall rows are named by their Code, because their Description is never loaded.
       const std::string entryName = category == pcRainfallCoefficient ? entry->Code : entry->Description;
       LastError = "Parameter table " + CategoryTypeName(category) + ", entry \"" + entryName + "\": " + leaf->Name +
